A thread that ends leaves its event pool in the engine until the process ends or the plug-in is unloaded, and nothing uses that pool again. Each new thread that asks for its local pool gets a freshly built one, so a host that keeps starting and ending threads makes the engine's memory grow.

When the system gives a new thread the id of an ended one, the new thread should work from the pool left under that id. It should still start with the same number of spare nodes as a fresh pool. Pools of live threads must stay separate, and the plug-in must remain unloadable.

The cost comes from `make_local`. Every call builds an `event_pool`, pushes it onto the `pools` vector in `pool_owner` and stores its address in `current`. The vector holds owning pointers with no record of which thread each pool serves, so a later thread cannot tell an abandoned pool from one in use. The comment above `pool_owner` admits the result: a thread that ends leaves its pool there until the process ends or the host unloads the plug-in.

That is cheap for one long-lived audio thread, but not for a host that starts a thread for each playback or render. The default capacity is 4096, and the constructor allocates one map node per unit of capacity. If eight threads run one after another and each calls `local()`, `pools` ends up with eight pools, for which 32768 nodes were allocated, although only one pool was ever in use at a time.

The direct remedy would be a thread-local object whose destructor returns the pool. The same comment rules that out, because such a destructor keeps a plug-in build loaded for as long as the host's audio thread lives. A thread-exit callback from the platform would meet the same difficulty, since it leaves a pointer into code that the host may already have unloaded. I therefore need a way to recognise an ended thread without running anything when it ends.

Thread ids provide that. A `std::thread::id` can be given out again only after its earlier thread has ended and can no longer be joined. `make_local` runs only while `current` is null for the calling thread, and it sets `current` before returning. So if a thread arrives there and finds a pool filed under its own id, the pool belongs to a thread that is gone. Filing the pools in a `std::map` keyed by id turns this into a single lookup, and two live threads can never meet at one entry because their ids differ.

Take the eight threads again, and suppose the system gives each one the id of the one before. With the map, the first thread builds a pool and the other seven find it, so there is one pool and each thread starts with 4096 spares. If the system gives out a different id instead, the lookup finds nothing and the thread gets a new pool exactly as today. Linux commonly reuses the id of a joined thread, so sequential threads are the case that gains, but the code does not depend on that for correctness.

A pool that is taken over may not hold the number of spares it began with. If the ended thread took 100 nodes for a map that was then destroyed without being recycled, the pool comes back with 3996, and the new thread could run out in a block where a fresh pool would not. It may also come back with a surplus, because nodes allocated in a busy block are probably kept on recycling up to `limit`. I want the starting state to be independent of history, so a helper named `stock` brings the spares to an exact count: 3996 goes up to 4096, and 5000 goes down to 4096. The constructor needs the same node-making loop, so it calls `stock` too, and on an empty vector that yields `capacity` nodes as before.

To restock, `make_local` needs the original capacity, which the pool does not store. It does store `limit`, which the constructor sets to the capacity times 16. I name that factor `growth` and use it in both places, so that `limit / growth` gives the capacity back and the multiplication and division cannot drift apart. A new data member would say it more directly, but it would mean changing the class declaration for a value that can already be derived.

The mutex needs some care. Today the pool is built before the lock is taken, so another thread never waits while thousands of nodes are allocated, and I want to keep that property. `left_by` locks only for the lookup, and `keep` locks only to store a pool that its caller has already built. Restocking also happens outside the lock, which is safe because the pool now belongs to the calling thread and the `unique_ptr` keeps its address stable when the map changes. Nobody can file an entry under the same id between the two locks, since only the calling thread has that id.

Failure partway is harmless. If an allocation throws during restocking, the pool stays filed under the id and `current` stays null, so the next call finds the pool again and completes the job. The nodes themselves carry no tie to a pool, so a map filled by the ended thread can be destroyed at any time without affecting the thread that took the pool over.

A test should run one thread that takes some nodes without returning them, join it, and start a second. Ids are not guaranteed to repeat, so the test has to compare them first. When they match, both threads should see the same address from `local()`. Whether they match or not, `spare()` in the second thread should start at 4096. A second case should leave the pool with a surplus and expect the same starting count. A third should hold two threads alive together and check that their pools differ.

@@ -1,22 +1,40 @@
 #include "core/engine/event_pool.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tessaro
 {
 
-event_pool::event_pool(std::size_t capacity) : limit(capacity * 16)
+namespace
+{
+
+// A pool keeps at most this many times the nodes it starts with.
+constexpr std::size_t growth = 16;
+
+// Brings the spare nodes to exactly count: frees the surplus or makes the missing ones.
+void stock(std::vector<event_pool::node>& spares, std::size_t count)
+{
+    while (spares.size() > count)
+        spares.pop_back();
+    spares.reserve(count);
+    event_map made;
+    while (spares.size() < count) {
+        made.emplace_hint(made.end(), 0, midi_event{});
+        spares.push_back(made.extract(made.begin()));
+    }
+}
+
+} // namespace
+
+event_pool::event_pool(std::size_t capacity) : limit(capacity * growth)
 {
     // Made with the pool, at a thread's first block: a later block that carries more events
     // than any before it still finds nodes.
-    spares.reserve(capacity);
-    event_map made;
-    for (std::size_t i = 0; i < capacity; ++i) {
-        made.emplace_hint(made.end(), 0, midi_event{});
-        spares.push_back(made.extract(made.begin()));
-    }
+    stock(spares, capacity);
 }
 
 void event_pool::add(event_map& map, int frame, const midi_event& event)
@@ -63,10 +81,26 @@
 // Every thread's pool, owned here rather than by the thread: a thread-local object with a
 // destructor would keep a plug-in build of the engine loaded for as long as the host's audio thread
 // lives, and its pool would outlive the library. The pools go with the code, when the process ends
-// or the host unloads the plug-in; a thread that ends leaves its pool here until then.
+// or the host unloads the plug-in. A thread that ends leaves its pool here under its id. The
+// system gives an id out again only after its thread has ended, so a new thread that finds a
+// pool under its own id takes it over.
 struct pool_owner {
     std::mutex guard;
-    std::vector<std::unique_ptr<event_pool>> pools;
+    std::map<std::thread::id, std::unique_ptr<event_pool>> pools;
+
+    // The pool an ended thread left under the id; null when there is none.
+    event_pool* left_by(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        const auto found = pools.find(id);
+        return found == pools.end() ? nullptr : found->second.get();
+    }
+
+    event_pool* keep(std::thread::id id, std::unique_ptr<event_pool> made)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        return (pools[id] = std::move(made)).get();
+    }
 };
 
 pool_owner& owner()
@@ -79,12 +113,13 @@
 
 event_pool& event_pool::make_local()
 {
-    auto made = std::make_unique<event_pool>();
-    event_pool* pool = made.get();
-    {
-        pool_owner& o = owner();
-        std::lock_guard<std::mutex> hold(o.guard);
-        o.pools.push_back(std::move(made));
+    const std::thread::id id = std::this_thread::get_id();
+    event_pool* pool = owner().left_by(id);
+    if (pool) {
+        // The thread starts with as many spares as a new pool would give it.
+        stock(pool->spares, pool->limit / growth);
+    } else {
+        pool = owner().keep(id, std::make_unique<event_pool>());
     }
     current = pool;
     return *pool;
